Two devices of the same model often carry the same description, so the device list shows the same name twice and people can only guess which microphone or output they are choosing.

Devices that share a name within the inputs, or within the outputs, should get names that differ. A readable detail in parentheses is best, such as the port in use, the bus or the vendor, and a plain number will do when no such detail separates them. Devices whose name is already unique keep it, and ids and the order of the list stay as they are.

An `AudioDevice` has an `id`, which is the sound server's name for the device, and a `name`, which is what people recognise it by. Both `onSource` and `onSink` fill `name` with `info->description`, or with `info->name` if there is no description. Nothing afterwards looks at whether two entries ended up with the same `name`.

The description speaks of the model rather than of the single unit. Two headsets of one model, or two sound cards whose driver reports the same generic text, therefore probably arrive with equal descriptions. Their ids differ, so the program itself can keep them apart, but a person who reads the list cannot.

Here is an example. The server reports two inputs with the ids `usb-headset-00` and `usb-headset-01`, and both are described as "USB Headset". Today `listing->devices.inputs` receives two entries with the name "USB Headset", and `finish` hands exactly that to `publishQueued`. If both units also report the same port, bus and vendor, the new names are "USB Headset (1)" and "USB Headset (2)".

A second example has something better than a number to offer. Two outputs are both described as "Built-in Audio", with the active ports "Headphones" and "HDMI". Today both are called "Built-in Audio". With the change they are called "Built-in Audio (Headphones)" and "Built-in Audio (HDMI)", which tells people what they need without trial and error.

Whether a name is shared is only known once the list is complete, so the callbacks cannot settle it entry by entry. I let them collect a `Candidate` instead, which is the device as it is named today plus the details that might separate it from a namesake. `finish` already waits until `pending` reaches 0, so it is the natural place to turn candidates into final names, just before the set is published.

I could append the id to every name, which would be a single line in each callback. But ids are written for machines, and that would spoil the names of the devices that have no namesake, which are most of them. Another way is to leave the matter to whoever displays the list. However, the port, bus and vendor are only known here, because `AudioDevice` carries nothing but an id and a name, and that type should not grow for this.

The details are tried in a fixed order: the active port's description, then the bus, then the vendor. The port comes first because it is what people see on the machine. The bus separates one headset that is connected both by cable and by Bluetooth, and the vendor helps with generic descriptions. The property holds the bus in lower case, so `busLabel` spells the three common values properly and passes any other through.

A detail is used for a group only if every member has it and all the resulting names differ. If three namesakes have the ports A, A and B, the port is rejected for the whole group, and the next detail is tried. Mixing notes of different kinds within one group would be possible, but "(USB)" next to "(2)" reads as if the two had nothing to do with each other. One kind of note per group is easier to understand.

The numbers need a stable basis. If they followed the order in which the server lists the devices, two headsets could swap numbers after a reconnect without anything having been replugged. I therefore sort each group by `id` before numbering. The sort works on pointers to the candidates, so the published order remains the order in which the callbacks delivered the devices.

A generated name must not collide with a real one. Suppose two devices are called "Mic" and a third one is really called "Mic (1)". Plain counting would produce a second "Mic (1)" and so bring the problem back. I keep a set of all names in use, which starts with every original name and grows with each group's result, and the numbering skips whatever the set contains. In this example the two devices become "Mic (2)" and "Mic (3)".

Inputs and outputs are named independently. A headset that appears once among the inputs and once among the outputs under the same name is not ambiguous, since the two entries stand in different lists. Monitor sources are still filtered out by `monitor_of_sink` before a candidate is made, so a hidden monitor cannot cause a note on a visible microphone.

Names can now change when another device comes or goes. If one of the two headsets is unplugged, the other returns to plain "USB Headset". This needs no extra code: `onEvent` answers any change with a whole new listing, and `publishQueued` compares the complete set, names included, before it emits `changed`, whose contract already covers a device that was renamed. A switched port can rename a device in the same way, but only within a group of namesakes, so I correct the comment at the comparison. Code that remembers a device should go by its id, as `meter` does, and any place that stores names still has to be checked.

On the technical side, `pa_proplist_gets` returns a null pointer for a missing property, which I turn into an empty string, and an empty detail disqualifies itself. `active_port` may be null as well, for instance on virtual devices without ports. The source and sink structures are different types with the same field names, so one small template serves both callbacks and the two stay in step. The naming runs on the main loop's thread, and its cost is negligible for a handful of devices.

A test should pin down that unique names pass through unchanged, that a separating port wins over bus and vendor, that a detail missing on one member is rejected, that numbers follow the ids while the list order is kept, and that a taken name is skipped. The helpers are local to this source, so such a test probably has to go through a sound server with virtual devices that share a description. Those are likely to have no port or bus and would exercise the numbering first.

@@ -5,24 +5,48 @@
  * only if it differs. A loss is queued the same way and starts a timer there that ends in a new
  * context. The context, the running listings and the metered input are shared between both threads
  * and are touched under the main loop's lock, which callbacks already hold.
+ *
+ * The server describes the model rather than the unit, so two devices can come with one name. Once
+ * a listing is complete, such namesakes get a note added to their names that tells them apart.
  */
 #include "platform/audio/pulse_device_list.h"
 
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvoro::audio {
+
+namespace {
+
+constexpr std::size_t kDetails = 3;
+
+// A device as the server describes it, with what may tell it from others of the same name.
+struct Candidate {
+    AudioDevice device;
+    // The active port, the bus and the vendor, in the order they are tried; empty if unknown.
+    std::array<std::string, kDetails> details;
+};
+
+}  // namespace
 
 // Each request collects into its own object, so the answers of overlapping requests never mix.
 struct PulseDeviceList::Listing {
     PulseDeviceList* owner;
-    AudioDeviceSet devices;
+    std::vector<Candidate> inputs;
+    std::vector<Candidate> outputs;
     int pending = 2;  // sources and sinks
 };
 
@@ -39,12 +63,111 @@
     pa_threaded_mainloop* m_loop;
 };
 
+std::string property(const pa_proplist* properties, const char* key) {
+    const char* value = pa_proplist_gets(properties, key);
+    return value ? value : "";
+}
+
+// The property is written in lower case; the usual buses are spelled as people know them.
+std::string busLabel(const std::string& bus) {
+    if (bus == "usb") {
+        return "USB";
+    }
+    if (bus == "pci") {
+        return "PCI";
+    }
+    if (bus == "bluetooth") {
+        return "Bluetooth";
+    }
+    return bus;
+}
+
+// Sources and sinks are described by different types whose fields have the same names.
+template <typename Info>
+Candidate candidateFrom(const Info& info) {
+    Candidate candidate{{info.name, info.description ? info.description : info.name}, {}};
+    // Devices without ports, such as virtual ones, have no active port either.
+    if (info.active_port != nullptr && info.active_port->description != nullptr) {
+        candidate.details[0] = info.active_port->description;
+    }
+    candidate.details[1] = busLabel(property(info.proplist, PA_PROP_DEVICE_BUS));
+    candidate.details[2] = property(info.proplist, PA_PROP_DEVICE_VENDOR_NAME);
+    return candidate;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLongestRetry{4'000};
+
+std::string qualified(const std::string& name, const std::string& note) {
+    return name + " (" + note + ")";
+}
+
+// One new name for each of `group`, whose devices are all called `name`. The whole group gets the
+// same kind of note: the first detail that every device has and that separates them all, or else
+// a number. No result is in `taken`.
+std::vector<std::string> distinctNames(const std::string& name,
+                                       const std::vector<Candidate*>& group,
+                                       const std::set<std::string>& taken) {
+    for (std::size_t detail = 0; detail < kDetails; ++detail) {
+        std::set<std::string> distinct;
+        std::vector<std::string> names;
+        for (const Candidate* candidate : group) {
+            const std::string& note = candidate->details[detail];
+            std::string proposed = qualified(name, note);
+            if (note.empty() || taken.contains(proposed) || !distinct.insert(proposed).second) {
+                break;
+            }
+            names.push_back(std::move(proposed));
+        }
+        if (names.size() == group.size()) {
+            return names;
+        }
+    }
+
+    std::vector<std::string> names;
+    for (int number = 1; names.size() < group.size(); ++number) {
+        std::string proposed = qualified(name, std::to_string(number));
+        if (!taken.contains(proposed)) {
+            names.push_back(std::move(proposed));
+        }
+    }
+    return names;
+}
+
+// The devices in the order they came, with the names of namesakes made distinct.
+std::vector<AudioDevice> named(std::vector<Candidate> candidates) {
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<Candidate*>> namesakes;
+    for (Candidate& candidate : candidates) {
+        taken.insert(candidate.device.name);
+        namesakes[candidate.device.name].push_back(&candidate);
+    }
+    for (auto& [name, group] : namesakes) {
+        if (group.size() < 2) {
+            continue;
+        }
+        // Numbers go by id, so they do not depend on the order of the server's answer.
+        std::sort(group.begin(), group.end(), [](const Candidate* a, const Candidate* b) {
+            return a->device.id < b->device.id;
+        });
+        std::vector<std::string> names = distinctNames(name, group, taken);
+        taken.insert(names.begin(), names.end());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->device.name = std::move(names[i]);
+        }
+    }
+
+    std::vector<AudioDevice> devices;
+    devices.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        devices.push_back(std::move(candidate.device));
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -169,14 +292,15 @@
 }
 
 void PulseDeviceList::onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-    // Any change is answered with a whole new listing: devices are few.
+    // Any change is answered with a whole new listing: devices are few, and one that comes or
+    // goes can change the names of others.
     static_cast<PulseDeviceList*>(self)->list();
 }
 
 void PulseDeviceList::list() {
     // The callbacks keep this raw pointer; holding the listing by unique_ptr keeps its address
     // valid when the vector grows.
-    auto& listing = m_listings.emplace_back(std::make_unique<Listing>(Listing{this, {}}));
+    auto& listing = m_listings.emplace_back(std::make_unique<Listing>(Listing{this, {}, {}}));
     pa_operation_unref(
         pa_context_get_source_info_list(m_context, &PulseDeviceList::onSource, listing.get()));
     pa_operation_unref(
@@ -190,8 +314,7 @@
     if (last != 0) {
         listing->owner->finish(listing);
     } else if (info->monitor_of_sink == PA_INVALID_INDEX) {
-        listing->devices.inputs.push_back(
-            {info->name, info->description ? info->description : info->name});
+        listing->inputs.push_back(candidateFrom(*info));
     }
 }
 
@@ -200,8 +323,7 @@
     if (last != 0) {
         listing->owner->finish(listing);
     } else {
-        listing->devices.outputs.push_back(
-            {info->name, info->description ? info->description : info->name});
+        listing->outputs.push_back(candidateFrom(*info));
     }
 }
 
@@ -211,7 +333,9 @@
     if (--listing->pending > 0) {
         return;
     }
-    publishQueued(std::move(listing->devices));
+    // Namesakes are only known now that both lists are complete. Inputs and outputs are named
+    // apart: a headset may well be called the same in both.
+    publishQueued({named(std::move(listing->inputs)), named(std::move(listing->outputs))});
     std::erase_if(m_listings, [&](const auto& entry) { return entry.get() == listing; });
 }
 
@@ -220,7 +344,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, devices = std::move(devices)] {
-            // Volume and state changes come as events too, and change nothing here.
+            // Volume and state changes come as events too, and change nothing here. A switched
+            // port does so only where it can rename one of several namesakes.
             if (devices != m_devices) {
                 m_devices = devices;
                 Q_EMIT changed();
